In the breast findings, each disease that brings its own CDFI wording states this twice: once as the colour clause in its phrase, and once as a separate flag at the end of the rule. If the flag is forgotten, the code still compiles, and the colour report gains a closing CDFI line that the text does not need. The B-mode full stop and the slot details are also repeated in each of these rules. Please make the clause and its flag impossible to state separately for these diseases, and make the table easier to read. Report texts must stay exactly as they are in both modes.

Eleven breast diseases bring their own sentence about blood flow: sclerosing adenosis, inflammatory carcinoma, mastitis, plasma cell mastitis, abscess, cyst, galactocele, solid nodule, fibroadenoma, lymphoma and carcinoma. Each one is a nested initializer that holds a slot, a SlotOp, a phrase with a colour tail and a B-mode tail, and then Cdfi::Flag as the last argument of the rule. The colour tail and the flag express the same fact, but they stand in different braces, with a Base edit between them in three of the rules.

The flag matters because it sets cdfiAttached, which tells the generator that its closing CDFI line is not needed. The DiseaseRule constructor defaults that argument to Cdfi::None. A rule that has a CDFI clause but no flag is therefore valid code, and the compiler says nothing. The result would be a report that describes the flow inside a lesion and then probably closes with a general CDFI sentence as well.

All eleven rules have the flag today, so no current report is wrong. The weakness lies in how the table has to be maintained. Whoever adds another mass has to copy about seven lines of braces and remember three details besides the wording: the slot operation, the u"。" for B-mode, and the flag. Apart from the position and the base that the abscess also sets, only the description and the CDFI clause differ from one mass to the next.

I want one function that builds this kind of rule, and I call it flowRule. It takes the disease position, the slot, the operation, the description and the flow clause. It puts u"。" in the B-mode tail and always passes Cdfi::Flag. A rule built this way cannot have the clause without the flag, because the caller never mentions the flag.

Three of the diseases also replace the base picture: mastitis with its own swollen text, and plasma cell mastitis and abscess with kSwollenBase. I cover them with an optional last argument, base. When it is not empty, flowRule adds a second edit that sets the Base slot. The other option is to let callers pass a vector of extra edits, but that brings back the nested braces for a case that only ever sets one slot.

Seven diseases are masses that append to Lesions: abscess, cyst, galactocele, solid nodule, fibroadenoma, lymphoma and carcinoma. For them I add a thin massRule on top of flowRule that fixes the slot to Lesions and the operation to SlotOp::Append. Mastitis does not use it, because it writes Lesions with SlotOp::Set. Using massRule there would silently change the operation, so mastitis calls flowRule and names its operation openly.

Another way would be to let DiseaseRule work out the flag from a non-empty colour tail. That is attractive, but the type is shared by the builders of the other organs, and some of them may rely on setting the flag independently. That would have to be checked for each organ. A local function solves the problem for the breast table and leaves the shared type alone.

I also considered sharing the opening words u"点钟方向距乳头约mm皮下mm处", which begin every mass. Phrase holds QStringView members, and its contract is that every view points at a string literal. Joining the words at run time would leave views into a temporary string unless something kept that string alive, and a macro would make the Chinese text harder to proofread. I leave the descriptions whole.

The same contract decides how the new functions take their arguments. They receive QStringView by value and copy the views into a Phrase. The views still refer to the literals in the table or to the constants kNoFlowInside and kSwollenBase, so they remain valid after the function returns. Nothing is stored as a QString, and no reference to a parameter outlives the call.

Take a breast with only a cyst. In colour mode the present rule appends the description ending in 后方回声增强, followed by kNoFlowInside, so the slot ends in "后方回声增强，CDFI其内未见血流信号。" and the rule is flagged. In B-mode the slot ends in "后方回声增强。". With massRule the phrase has the same three parts, and the rule still appends to Lesions and still has the flag, so both modes give the same text.

Plasma cell mastitis exercises the optional base. At present it sets Duct to the dilated duct text and then sets Base to kSwollenBase, "乳房饱满，腺体层增厚，回声增粗，". The call to flowRule passes Duct, SlotOp::Set and kSwollenBase, which produces the same two edits in the same order. For sclerosing adenosis and inflammatory carcinoma the slot itself is Base and no extra base is given, so each rule has a single edit as before.

Rule order needs care, because a later Set replaces an earlier one. I keep every rule at its present place in the list, including the position of the abscess before the cyst and of the solid nodule after the galactocele. A few literals are split awkwardly, for example one that leaves 痛 alone on its own line. I move those breaks to natural places, which does not change the concatenated text, but each joined sentence deserves a character-by-character check.

The rules in the list that carry no CDFI clause keep their brace form, because they have no flag to keep in step. The list can mix both forms, since each element only has to produce a DiseaseRule. flowRule moves its vector of edits into the rule, so I include <utility> directly. The comment at the top should also say that diseases with their own CDFI clause go through flowRule, so that the next author starts from the right form.

A test should build each of the eleven diseases alone, in colour mode and in B-mode, and compare the full text and cdfiAttached with the present values. Two combinations are worth adding: abscess with cyst, to show that the second mass is appended after the first, and lobular hyperplasia with mastitis, to show that the mastitis base still wins. Since the wording must not change, any difference in these comparisons means that a literal or an operation was carried over wrongly.

@@ -3,9 +3,12 @@
  * The Base slot holds the overall gland picture, Lesions the masses placed by clock position, and
  * Duct the subareolar ducts. Rules write these slots in list order, so a later Set replaces an
  * earlier one and an Append adds to it. The hyperplasia pictures rise in priority, and the
- * inflammatory lesions further down reset the base to a swollen picture.
+ * inflammatory lesions further down reset the base to a swollen picture. A disease whose phrase
+ * brings its own CDFI clause is written with flowRule (or massRule), which also sets its flag.
  */
 #include "templates/findings/FindingsBuilders.h"
+
+#include <utility>
 
 namespace tavrik {
 
@@ -41,6 +44,24 @@
 constexpr QStringView kSwollenBase = u"乳房饱满，腺体层增厚，回声增粗，";
 constexpr QStringView kNoFlowInside = u"，CDFI其内未见血流信号。";
 
+// The rule of a disease whose phrase brings its own CDFI clause. The clause ends the phrase in
+// colour mode and a full stop ends it in B-mode. The rule is always flagged, so the clause and
+// the flag cannot drift apart. A base that is not empty replaces the Base slot as well.
+DiseaseRule flowRule(int position, int slot, SlotOp op, QStringView text, QStringView flowClause,
+                     QStringView base = {})
+{
+    std::vector<SlotEdit> edits = {SlotEdit(slot, op, Phrase(text, flowClause, u"。"))};
+    if (!base.isEmpty())
+        edits.push_back(SlotEdit(Base, SlotOp::Set, base));
+    return DiseaseRule(position, std::move(edits), Cdfi::Flag);
+}
+
+// A mass placed by clock position: it joins the masses already written.
+DiseaseRule massRule(int position, QStringView text, QStringView flowClause, QStringView base = {})
+{
+    return flowRule(position, Lesions, SlotOp::Append, text, flowClause, base);
+}
+
 FindingsRecipe breastRecipe()
 {
     // These are the base pictures that cystic hyperplasia can join. The inflammatory carcinoma
@@ -65,21 +86,14 @@
          {{Base,
            SlotOp::Set,
            {u"乳房大体形态正常，腺体层增厚，回声增粗不均，内见散在低回声结节样区，边界不清，"}}}},
-        {SclerosingAdenosis,
-         {{Base,
-           SlotOp::Set,
-           {u"乳房大体形态正常，腺体层增厚，结构紊乱，内见低回声区，范围mmXmm，形态欠规则，边界欠清，"
-            u"后方回声轻度衰减",
-            u"，CDFI低回声区内见少许点状血流信号。", u"。"}}},
-         Cdfi::Flag},
-        {InflammatoryCarcinoma,
-         {{Base,
-           SlotOp::Set,
-           {u"乳房弥漫性增大，皮肤增厚水肿，皮下脂肪层回声增强，内见网状无回声，腺体层结构紊乱，回声减低不均"
-            u"，"
-            u"未见明确肿块边界",
-            u"，CDFI腺体内血流信号明显增多，PW呈高速高阻动脉频谱。", u"。"}}},
-         Cdfi::Flag},
+        flowRule(SclerosingAdenosis, Base, SlotOp::Set,
+                 u"乳房大体形态正常，腺体层增厚，结构紊乱，内见低回声区，范围mmXmm，形态欠规则，边界欠清，"
+                 u"后方回声轻度衰减",
+                 u"，CDFI低回声区内见少许点状血流信号。"),
+        flowRule(InflammatoryCarcinoma, Base, SlotOp::Set,
+                 u"乳房弥漫性增大，皮肤增厚水肿，皮下脂肪层回声增强，内见网状无回声，腺体层结构紊乱，"
+                 u"回声减低不均，未见明确肿块边界",
+                 u"，CDFI腺体内血流信号明显增多，PW呈高速高阻动脉频谱。"),
         // Cystic hyperplasia joins another hyperplasia picture, or is the picture itself.
         {CysticHyperplasia,
          {{Base, SlotOp::Append, {u"腺体层内见多个小无回声区，最大mmXmm，"}}},
@@ -91,71 +105,40 @@
          Cdfi::None,
          hyperplasiaBases},
         // Lesions are placed by clock position: the doctor writes the hour in front of "点钟".
-        {Mastitis,
-         {{Lesions,
-           SlotOp::Set,
-           {u"点钟方向距乳头约mm皮下mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，探头加压有压"
-            u"痛",
-            u"，CDFI病灶内及周边血流信号增多。", u"。"}},
-          {Base, SlotOp::Set, {u"乳房饱满，皮下脂肪层增厚回声增强，腺体层增厚回声增粗，"}}},
-         Cdfi::Flag},
-        {PlasmaCellMastitis,
-         {{Duct,
-           SlotOp::Set,
-           {u"乳晕后方导管扩张，内径mm，管腔内见点状/絮状低回声充填，周围见不规则低回声区，边界不清",
-            u"，CDFI低回声区周边见点条状血流信号。", u"。"}},
-          {Base, SlotOp::Set, {kSwollenBase}}},
-         Cdfi::Flag},
-        {Abscess,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一不规则无回声/"
-            u"混合回声区，大小mmXmmXmm，壁厚不光整，内见点状回声漂浮",
-            u"，CDFI病灶周边血流信号丰富，内部未见血流信号。", u"。"}},
-          {Base, SlotOp::Set, {kSwollenBase}}},
-         Cdfi::Flag},
-        {Cyst,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一类圆形无回声区，大小mmXmm，边界清晰，壁薄光滑，后方回声增强",
-            kNoFlowInside, u"。"}}},
-         Cdfi::Flag},
-        {Galactocele,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一类圆形无回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层",
-            kNoFlowInside, u"。"}}},
-         Cdfi::Flag},
-        {SolidNodule,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一实性低回声结节，大小mmXmm，形态规则/欠规则，边界清晰/"
-            u"欠清晰，内部回声均匀/不均",
-            u"，CDFI结节内未见/可见点状血流信号。", u"。"}}},
-         Cdfi::Flag},
-        {Fibroadenoma,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一椭圆形低回声结节，大小mmXmm，长轴与皮肤平行，边界清晰，有包膜，内"
-            u"部回声均匀，"
-            u"后方回声稍增强",
-            u"，CDFI结节周边见少许血流信号。", u"。"}}},
-         Cdfi::Flag},
-        {Lymphoma,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一类圆形/"
-            u"分叶状极低回声团块，大小mmXmm，边界清晰，内部回声均匀，后方回声增强",
-            u"，CDFI团块内血流信号丰富。", u"。"}}},
-         Cdfi::Flag},
-        {Carcinoma,
-         {{Lesions,
-           SlotOp::Append,
-           {u"点钟方向距乳头约mm皮下mm处见一不规则低回声团块，大小mmXmm，纵横比大于1，边界不清，边缘呈毛刺/"
-            u"蟹足样，"
-            u"内见沙粒样钙化，后方回声衰减",
-            u"，CDFI团块内见较丰富血流信号，PW呈高速高阻动脉频谱，RI。", u"。"}}},
-         Cdfi::Flag},
+        flowRule(Mastitis, Lesions, SlotOp::Set,
+                 u"点钟方向距乳头约mm皮下mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，"
+                 u"探头加压有压痛",
+                 u"，CDFI病灶内及周边血流信号增多。",
+                 u"乳房饱满，皮下脂肪层增厚回声增强，腺体层增厚回声增粗，"),
+        flowRule(PlasmaCellMastitis, Duct, SlotOp::Set,
+                 u"乳晕后方导管扩张，内径mm，管腔内见点状/絮状低回声充填，周围见不规则低回声区，边界不清",
+                 u"，CDFI低回声区周边见点条状血流信号。", kSwollenBase),
+        massRule(Abscess,
+                 u"点钟方向距乳头约mm皮下mm处见一不规则无回声/"
+                 u"混合回声区，大小mmXmmXmm，壁厚不光整，内见点状回声漂浮",
+                 u"，CDFI病灶周边血流信号丰富，内部未见血流信号。", kSwollenBase),
+        massRule(Cyst,
+                 u"点钟方向距乳头约mm皮下mm处见一类圆形无回声区，大小mmXmm，边界清晰，壁薄光滑，后方回声增强",
+                 kNoFlowInside),
+        massRule(Galactocele,
+                 u"点钟方向距乳头约mm皮下mm处见一类圆形无回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层",
+                 kNoFlowInside),
+        massRule(SolidNodule,
+                 u"点钟方向距乳头约mm皮下mm处见一实性低回声结节，大小mmXmm，形态规则/欠规则，边界清晰/"
+                 u"欠清晰，内部回声均匀/不均",
+                 u"，CDFI结节内未见/可见点状血流信号。"),
+        massRule(Fibroadenoma,
+                 u"点钟方向距乳头约mm皮下mm处见一椭圆形低回声结节，大小mmXmm，长轴与皮肤平行，边界清晰，有包膜，"
+                 u"内部回声均匀，后方回声稍增强",
+                 u"，CDFI结节周边见少许血流信号。"),
+        massRule(Lymphoma,
+                 u"点钟方向距乳头约mm皮下mm处见一类圆形/"
+                 u"分叶状极低回声团块，大小mmXmm，边界清晰，内部回声均匀，后方回声增强",
+                 u"，CDFI团块内血流信号丰富。"),
+        massRule(Carcinoma,
+                 u"点钟方向距乳头约mm皮下mm处见一不规则低回声团块，大小mmXmm，纵横比大于1，边界不清，边缘呈毛刺/"
+                 u"蟹足样，内见沙粒样钙化，后方回声衰减",
+                 u"，CDFI团块内见较丰富血流信号，PW呈高速高阻动脉频谱，RI。"),
     };
     return recipe;
 }
